When Http refuses an address that is not http or https, the request ends at once and its onDone handler waits for the next onUpdate(). If the request's owner is destroyed before then, or an ownerless request's scene is unloaded, the handler still runs and may touch objects that no longer exist. Requests already under way are dropped in both situations, so refused ones should respect the same ownership. Their handlers should be released without running, and a handler should also be skipped if an earlier one in the same update ends its owner. The refused request should stay done and keep its present error text.

Http promises that a request belongs to its owner or, when none is given, to the active scene, and that its result is dropped when either goes. The present code keeps that promise only through Transfer, which holds ownerLife and scene. In send(), a refused address is pushed into finished_ and returned before any Transfer is made, so the owner argument is never recorded for it. The handler loop in onUpdate() then has only the HttpRequest, and its sole test is whether onDone is set.

The time between the two is real. A request made after this frame's onUpdate(), for instance from LateUpdate, waits until the next frame, and so does one sent from inside a handler, because such additions go into the emptied finished_. Scene loads asked for through SceneManager take effect at the end of the frame, and object destruction probably does too. A handler that captures its behaviour can therefore be called with a dangling pointer.

Ownership has to travel with the request instead of with the transfer. finished_ is declared as a vector of shared_ptr<HttpRequest>, and that declaration should stay as it is, so I derive a file-local OwnedRequest from HttpRequest and put the scene and the owner's Life in it. send() creates every request as that type and fills in the owner before it checks the address. Two small helpers, ownerGone() and belongsTo(), read the data back, and Transfer loses its own two fields so that ownership is stored in one place. HttpRequest has no virtual destructor, but make_shared<OwnedRequest> remembers the real type, so converting to shared_ptr<HttpRequest> still destroys the whole object. The downcast in the helpers is valid as long as send() is the only maker of requests that reach finished_, and the comment on the struct says so.

The alternative is to give a refused request a Transfer without an easy handle. I reject it because a null easy handle already marks a Transfer for the erase sweeps, so the request would be swept away before it was reported. It would also be counted by inFlight(), although nothing is in flight.

Take a behaviour that passes itself as owner and asks for an address with an ftp scheme in LateUpdate, then is destroyed before the next frame. Under the present lines the request holds "not an http or https address", onUpdate() finds onDone set, and the handler runs. Under the new lines ownerLife->alive is false, so ownerGone() is true, onDone is cleared and the loop moves on. If the behaviour is still alive, the handler runs once with the same error as today.

For an ownerless request, the scene is recorded when send() is called. If that scene is unloaded first, onSceneUnloaded() now clears the handler and erases the request from finished_. Erasing at that moment matters because the stored scene pointer must not be compared later, when a new scene could have the same address. A request with an owner is left alone there, since belongsTo() requires ownerLife to be empty; this suits objects that are kept across scene loads.

The owner test sits inside the handler loop and not before it, because one handler can end the owner of a request that comes later in the same batch. In both skipped cases I set onDone to nullptr as well as passing over it: a handler that captures its own request would otherwise keep that request alive in a cycle. I do not touch done_ or error_ on these requests, so code that polls a refused request sees the same result as before. The existing drops of running transfers keep their conditions and messages and only read ownership from the request.

Tests should refuse an address for an owner, destroy the owner before the next update, and check that the handler does not run while isDone() and error() are unchanged. A second should do the same with no owner and an unloaded scene, and a third should unload the scene while a kept owner lives and expect exactly one call. It is also worth checking through a weak_ptr that a skipped request whose handler captures it is freed once the caller lets go.

@@ -2,9 +2,9 @@
  * Runs web requests on one libcurl multi handle: send() prepares a transfer, onUpdate() pumps them
  * all once a frame, and finish() turns a completed one into a result. The HttpRequest is shared
  * with the caller, while its Transfer holds the buffers libcurl points into. Ended requests wait
- * in finished_ until onUpdate() calls their handlers; dropped and aborted ones skip that list, so
- * their handlers do not run. A null easy handle marks a Transfer for the erase sweeps, which must
- * follow any release().
+ * in finished_ for onUpdate() to call their handlers, unless their owner or scene goes first;
+ * dropped and aborted ones skip that list, so their handlers do not run. A null easy handle marks
+ * a Transfer for the erase sweeps, which must follow any release().
  */
 #include "engine/services/http.h"
 
@@ -39,6 +39,25 @@
   if (!done_) abortRequested_ = true;
 }
 
+// ---- ownership ----
+namespace {
+// send() makes every request as one of these, so the helpers below may cast back to it. Ownership
+// is kept here and not in the Transfer, because a refused address never gets a Transfer.
+struct OwnedRequest final : HttpRequest {
+  const Scene* scene = nullptr;             // ownerless requests belong to this scene
+  std::shared_ptr<detail::Life> ownerLife;  // else to this owner
+};
+
+bool ownerGone(const HttpRequest& r) {
+  const auto& life = static_cast<const OwnedRequest&>(r).ownerLife;
+  return life && !life->alive;
+}
+bool belongsTo(const HttpRequest& r, const Scene& scene) {
+  const auto& owned = static_cast<const OwnedRequest&>(r);
+  return !owned.ownerLife && owned.scene == &scene;
+}
+}  // namespace
+
 // ---- transfers ----
 struct Http::Transfer {
   // Keeps the request alive if the caller lets go of it, since the write callback holds a raw
@@ -47,8 +66,6 @@
   CURL* easy = nullptr;
   // libcurl does not copy POSTFIELDS, so the body has to live here as long as the easy handle.
   std::string postBody;
-  const Scene* scene = nullptr;                 // ownerless requests belong to this scene
-  std::shared_ptr<detail::Life> ownerLife;      // else to this owner
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -99,7 +116,10 @@
                                         const Component* owner, std::optional<HttpLimits> requestLimits) {
   // A request's own limits replace the service's as a whole; they are not merged field by field.
   const HttpLimits& lim = requestLimits ? *requestLimits : limits;
-  auto req = std::make_shared<HttpRequest>();
+  auto owned = std::make_shared<OwnedRequest>();
+  if (owner) owned->ownerLife = owner->life();
+  else owned->scene = engine_.activeScene();
+  std::shared_ptr<HttpRequest> req = std::move(owned);
   req->url_ = std::move(url);
   req->kind_ = kind;
   req->limit_ = kind == HttpRequest::Kind::Texture ? kMaxImageBytes : kMaxTextBytes;
@@ -108,14 +128,12 @@
     req->done_ = true;
     req->error_ = "not an http or https address";
     // Goes through finished_ because the caller can set onDone only after this returns; the next
-    // onUpdate() then reports the error.
+    // onUpdate() then reports the error, unless the owner or scene is gone by that time.
     finished_.push_back(req);
     return req;
   }
   auto t = std::make_unique<Transfer>();
   t->req = req;
-  if (owner) t->ownerLife = owner->life();
-  else t->scene = engine_.activeScene();
   CURL* e = curl_easy_init();
   t->easy = e;
   curl_easy_setopt(e, CURLOPT_URL, req->url_.c_str());
@@ -234,7 +252,7 @@
 void Http::onUpdate() {
   // Drops come before the pumping, so no reply is decoded for an owner that is gone.
   for (auto& t : transfers_) {
-    if (t->ownerLife && !t->ownerLife->alive) drop(*t, "request dropped: its owner is gone");
+    if (ownerGone(*t->req)) drop(*t, "request dropped: its owner is gone");
     else if (t->req->abortRequested_) drop(*t, "aborted");
   }
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
@@ -264,6 +282,11 @@
   finished_.clear();
   for (auto& r : done) {
     if (!r->onDone) continue;
+    // Tested per request, since an earlier handler in this loop may have ended the owner.
+    if (ownerGone(*r)) {
+      r->onDone = nullptr;
+      continue;
+    }
     // Moving the handler out makes it run once and breaks the reference cycle when it captures its
     // own request.
     auto cb = std::move(r->onDone);
@@ -278,7 +301,14 @@
 
 void Http::onSceneUnloaded(Scene& scene) {
   for (auto& t : transfers_)
-    if (!t->ownerLife && t->scene == &scene) drop(*t, "request dropped: its scene was unloaded");
+    if (belongsTo(*t->req, scene)) drop(*t, "request dropped: its scene was unloaded");
+  // Ended requests still waiting here keep their result, but their handlers may point into the
+  // scene. Clearing the handler also frees a request that its own handler captures.
+  std::erase_if(finished_, [&scene](const std::shared_ptr<HttpRequest>& r) {
+    if (!belongsTo(*r, scene)) return false;
+    r->onDone = nullptr;
+    return true;
+  });
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 }
 
